The tests check that the em dash is drawn when the system font is merged in, and what shows without that font. They do not check that the built-in font's own glyphs survive the merge. If the file replaced or shifted ordinary letters, or changed the line height, interface layouts would move unnoticed. Add coverage that the built-in glyphs keep their size, position and advance, and that the line metrics stay the same.

The helper that rebuilds the atlas ends by asserting that it holds one font, and the test without the file ends by looking for "Planet select ? all destinations" among the drawn lines. Neither check compares the merged font with the plain one. The frame helper also reads text back by matching quads against the font's current glyphs and taking their codepoints. A letter supplied by the system font would therefore still read back as the same letter, and a text comparison cannot notice the swap.

What I want to pin down follows from what `add_ui_fonts` promises: it adds the built-in font first, then merges the em dash from the file into it. With an unreadable path it returns false but still leaves the built-in font in place, so that path gives me the reference. I build once with "/nonexistent/font.ttf", keep the glyphs, `Ascent` and `Descent`, build again with `kUiFallbackFontPath`, and compare. Calling `AddFontDefault` directly in the test would be an alternative, but it would repeat font settings that belong to `add_ui_fonts` and could drift away from them.

The glyphs have to be copied by value, because `rebuild_fonts` clears the atlas and a pointer to the first font or its glyphs would not survive the second build. `ImFontGlyph` is a plain struct, so a `std::vector` of them is enough. I also assert that this vector is not empty, since a loop over no glyphs would pass without checking anything. For each saved glyph I look up the same codepoint with `FindGlyphNoFallback`. The ordinary lookup would return the fallback glyph for a missing character and report a confusing size mismatch instead of the absence.

I compare `AdvanceX` and the box `X0`, `Y0`, `X1`, `Y1`, because these decide where text lands. I leave the texture coordinates out: the merged atlas has at least one more glyph to pack, so a glyph may sit elsewhere in the texture with nothing wrong on screen. `Ascent` and `Descent` are compared separately, since the merged font could change them while each glyph kept its own box.

Take 'A', codepoint 65. If the merge replaced it with a wider glyph from the system font, the drawn text would still read 'A' and the present checks would not object. With the new comparison, `AdvanceX` differs from the saved value and the failure carries the trace "glyph 65". The em dash, codepoint 0x2014, behaves differently: the plain font lacks it and shows "?" instead, so it is not among the saved glyphs and the comparison does not expect it there. The new test therefore allows the merge to add that character while holding the existing ones fixed.

@@ -29,6 +29,22 @@
     ASSERT_EQ(atlas.Fonts.Size, 1);
 }
 
+// Each of the glyphs is in the font, with the same box and advance. Where it lies in
+// the texture may differ: that depends on what else is packed there.
+void expect_glyphs_kept(const std::vector<ImFontGlyph>& glyphs, const ImFont& font) {
+    for (const ImFontGlyph& was : glyphs) {
+        const unsigned c = was.Codepoint;
+        SCOPED_TRACE("glyph " + std::to_string(c));
+        const ImFontGlyph* now = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_NE(now, nullptr);
+        EXPECT_FLOAT_EQ(now->AdvanceX, was.AdvanceX);
+        EXPECT_FLOAT_EQ(now->X0, was.X0);
+        EXPECT_FLOAT_EQ(now->Y0, was.Y0);
+        EXPECT_FLOAT_EQ(now->X1, was.X1);
+        EXPECT_FLOAT_EQ(now->Y1, was.Y1);
+    }
+}
+
 // Two frames: a new window shows from its second.
 std::string draw_dashed(ImGuiFrames& f) {
     const auto draw = [] {
@@ -56,6 +72,24 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0x2014), nullptr);
     const std::string shown = draw_dashed(f);
     EXPECT_TRUE(has_line(shown, "Planet select ? all destinations")) << shown;
+}
+
+// The file adds to the built-in font and changes nothing of it: text without an em
+// dash is laid out the same with the file and without.
+TEST(UiFont, TheBuiltInGlyphsKeepTheirMetrics) {
+    ImGuiFrames f;
+    rebuild_fonts("/nonexistent/font.ttf", false);
+    const ImFont* plain = ImGui::GetIO().Fonts->Fonts[0];
+    // Copies: the next rebuild frees the font.
+    const std::vector<ImFontGlyph> built_in(plain->Glyphs.begin(), plain->Glyphs.end());
+    const float ascent = plain->Ascent, descent = plain->Descent;
+    ASSERT_FALSE(built_in.empty());
+
+    rebuild_fonts(kUiFallbackFontPath, true);
+    const ImFont* merged = ImGui::GetIO().Fonts->Fonts[0];
+    EXPECT_FLOAT_EQ(merged->Ascent, ascent);
+    EXPECT_FLOAT_EQ(merged->Descent, descent);
+    expect_glyphs_kept(built_in, *merged);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
